The converter tests in the debug console don't pin down what a click on each of the 16 bit edits does to the value, so a wrong weight in the middle could go unnoticed. Check every bit in both directions, including for a value above 16 bits.

The converter lets an engineer change a value bit by bit and then send it to the scaler, so a bit edit with the wrong weight would produce a wrong command. The private slots list converterFromSelection, converterEdits and converterBadSelections, and none of these names promises a walk over the bits. The last label check in the case before converterBadSelections expects 0001.1000.0110.1010.0001b, which is 100001, a value whose lowest bit is set. As far as I can tell, the present cases click only the edits at the two ends, so the ones in between are probably displayed but not clicked.

I give this its own slot rather than extending converterEdits, because a failure then names the broken behaviour directly. TForm_debug already offers BitEdits(), so the test can loop over the edits instead of naming sixteen widgets. The expected value comes from an exclusive or with 0x8000 shifted right by the index, which keeps the order explicit: the first edit is bit 15 and the last is bit 0. I click through the mouse rather than calling EditClick, so that the wiring of each edit is covered as well.

Two starting values are worth having. With 100, a click on the second edit must give 16484, and a second click must give 100 again. With 100000, which needs more than 16 bits, a click on the first edit clears a set bit and must give 67232, so the part above bit 15 has to survive. Today a wrong weight for the second edit could pass the suite; with the new case the comparison with 16484 fails.

The test should pin down the decimal label after both clicks and the text of the clicked edit after the first one. It also checks that there are 16 edits, since the loop relies on that count. Each starting value is entered in the decimal edit and confirmed with Return, so the case needs no received reply. Nothing in the console itself has to change.

@@ -70,6 +70,7 @@
     void unreadableButtonFileKept();
     void converterFromSelection();
     void converterEdits();
+    void converterEveryBitFlips();
     void converterBadSelections();
     void converterPanelDrags();
     void geometry();
@@ -433,6 +434,28 @@
     QVERIFY(c.sent().isEmpty());
 }
 
+// A click on a bit edit flips its bit only, from bit 15 (the first) to bit 0; a second click flips it back.
+void TestDebugConsole::converterEveryBitFlips() {
+    Console c;
+    TForm_debug &f = *c.form;
+    f.show();
+    f.BitBtn_Operation_logique->click();
+    const QList<QLineEdit *> edits = f.BitEdits();
+    QCOMPARE(edits.size(), 16);
+    for (const uint32_t start : {100u, 100000u}) { // the second has a bit above the edits' 16
+        f.Edit_valeur_dec->setText(QString::number(start));
+        QTest::keyClick(f.Edit_valeur_dec, Qt::Key_Return);
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t bit = 0x8000u >> i;
+            QTest::mouseClick(edits.at(i), Qt::LeftButton);
+            QCOMPARE(f.Label_valeur_dec->text(), QString::number(start ^ bit));
+            QCOMPARE(edits.at(i)->text(), QString((start & bit) ? "0" : "1"));
+            QTest::mouseClick(edits.at(i), Qt::LeftButton);
+            QCOMPARE(f.Label_valeur_dec->text(), QString::number(start));
+        }
+    }
+}
+
 void TestDebugConsole::converterBadSelections() {
     Console c;
     TForm_debug &f = *c.form;
